The opening comment of these tests promises that the grid and the table refuse data that holds nothing and leave nothing to undo. For the table, only the answer to a hovering drag is tested, not a finished drop. The tile is tried with empty data of the client type alone, and the grid with one string of stray bytes. Please cover finished table drops: a client onto a row, projects between rows, and empty data. Tile, row and grid should face the same set of empty payloads, for every drag type they take, because a stray undo step misleads the user.

The opening comment says that the drops of the grid and the table refuse what they do not take and leave nothing to undo for data that holds nothing. For the table this is only half tested. The tests ask tableViewValidateDrop what it would offer, but none of them calls tableViewAcceptDrop, which is where the document changes. A table that offered the right operation and then changed the wrong project, or nothing at all, would still pass.

The coverage of empty data is uneven as well. The tile test offers three unusable payloads, all of the client drag type: the bytes "garbage", an archived empty list and an archived string. The grid test offers only one, the bytes "nothing". An archive that decodes properly but holds no project therefore never reaches the grid in a finished drop, although it is the more interesting case, because decoding alone does not reject it.

I know from the controller's interface what the rule is. performDrop returns false, does nothing and leaves no step when the data holds no copy dictionaries, and holdsCopyDictionaries asks for a list with at least one such dictionary. That rule is independent of the drag type. The tile, the table and the grid probably all go through performDrop, so the same payloads should be refused on all three.

The rule also names a payload that neither test offers: a list that is not empty but whose only entry is not a dictionary. A check that merely looked for a non-empty list would let it through, and the drop would probably leave an undo step that does nothing. I want this fourth payload next to the other three, with the string "no dictionary" as its single entry.

Copying the tile's loop into each new test would repeat the settling, the clearing of the undo stack and the payload list several times, and the lists would drift apart as they already have. I prefer one helper in ProjectTileTest, expectEmptyDataRefused, which takes the drag type and a callable that performs the drop. The callable is needed because the tile and the grid use performDragOperation, while the table's function also takes the table, a row and an operation.

The helper begins with the same steps as the two existing tests: settle, close the event group, remove all actions. After each refused drop it closes the group again before it reads canUndo(), so that anything the drop registered counts. When all four payloads are refused, the stack is still empty at the end. The test can then perform a good drop and attribute whatever is on the stack to that drop.

Both existing tests keep what they pin down. In the tile test the three payloads become four, and I also check that project->client() is still null before the real client is dropped. In the grid test the bytes "nothing" give way to "garbage", which are stray bytes in the same way, and the three archives join them. The accepted drops that follow, with their undo names, stay as they are.

For the drag types, one test goes through the five that a project takes: catalogue entries, project items, invoice items, invoices and a client. Each type is tried on the tile and on row 0 of the table, for the same project. I assert first that row 0 really holds that project, since a refusal on some other row would look like a correct result for the wrong reason. The failure message carries the type, because a loop does not put it into the test name.

I considered a parameterised suite for this, as the operation cases have. Here, though, the expected result is the same for each type, so a struct, a PrintTo and an instantiation would add a lot of text around a single value. A loop inside one test is enough.

A finished client drop on the table needs two rows to mean anything. With a single project, an implementation that ignored the row argument would pass. So I make "First" and "Second", drop the client on row 1, and expect the project of row 1 to have it while the project of row 0 still has none. I read both projects from the table before the drop instead of assuming an order, because the rows may be sorted and may move once a client is set.

As a concrete example, take that two-row table. Today no test performs this drop, so a version that gave the client to row 0 would go unnoticed. With the new test, target->client() must be the dropped client, above->client() must be null, and canUndo() must be true once the group is closed. In the wrong version the first two checks fail.

The second example is a drop of projects above row 0 with no source, which stands for a drag from elsewhere. The four empty payloads must each give false and leave the number of projects as it was. Then "First" and "Second" are dropped together in one payload. If the document starts with only these two, the count goes from 2 to 4. Two projects are better than one here, because a drop that took only the first dictionary would show up as 3.

I do not check the undo action names for the table. The tile's "Assign Client To Project" and the grid's "Add Projects" are pinned already, and the table probably uses the same texts, but that still has to be checked. For the table it is enough that an accepted drop leaves something to undo and a refused one does not.

The opening comment should then describe what the tests really cover: the drops on the tile, the grid and the table, what they change when they accept, and that empty data is refused without an undo step. The comment above the grid test speaks of a single broken payload, so it has to speak of several. No program code changes, and each expectation follows from what the controller promises or from what the tile and grid tests already establish.

@@ -1,6 +1,7 @@
 // The project tile: its texts, the due text and its style, and which drags
-// it takes; and the drops of the grid and the table, which refuse what they
-// do not take and leave nothing to undo for data that holds nothing.
+// it takes; and the drops on the tile, the grid and the table: what they
+// refuse, what they change when they accept, and that data which holds
+// nothing is refused and leaves nothing to undo.
 
 #include "ProjectsTestFixture.h"
 
@@ -72,6 +73,30 @@
         for (QVObject *object : objects)
             dictionaries.append(database->copyDictionaryForObject(object));
         return ZVConvert::archiveObjectToData(dictionaries);
+    }
+    // Hands `drop` data of the type that holds no copy dictionary, in four forms. Each must be
+    // refused and leave nothing to undo, so the undo stack is still empty for what the test does
+    // next.
+    template <typename Drop>
+    void expectEmptyDataRefused(const QString &type, Drop drop)
+    {
+        settle();
+        // Ends the group the setup's changes went into and then empties the stack. From here
+        // canUndo() speaks for the drops alone.
+        document->undoManager()->closeEventGroup();
+        document->undoManager()->removeAllActions();
+        // Bytes that are no archive, and archives of an empty list, of a string where a list is
+        // expected, and of a list whose only entry is no dictionary.
+        for (const QByteArray &bad : {QByteArray("garbage"), ZVConvert::archiveObjectToData(QVariantList{}),
+                                      ZVConvert::archiveObjectToData(QStringLiteral("no list")),
+                                      ZVConvert::archiveObjectToData(QVariantList{QStringLiteral("no dictionary")})}) {
+            const auto data = dragData(type, bad);
+            EXPECT_FALSE(drop(platform::DraggingInfo(data.get(), nullptr, QPointF()))) << type.toStdString();
+            // Closes the group first, so that anything the refused drop had registered would count
+            // in canUndo().
+            document->undoManager()->closeEventGroup();
+            EXPECT_FALSE(document->undoManager()->canUndo()) << type.toStdString();
+        }
     }
 
     // Held by pointer so that SetUp and TearDown decide when the fixed time starts and ends,
@@ -277,24 +302,9 @@
     QVProject *project = makeProject(QStringLiteral("Target"));
     QVClient *client = makeClient(QStringLiteral("Dropped Client"));
     tile->setProject(project);
-    settle();
-    // Ends the group the setup's changes went into and then empties the stack. From here canUndo()
-    // speaks for the drops alone.
-    document->undoManager()->closeEventGroup();
-    document->undoManager()->removeAllActions();
-
-    // Data that decodes to nothing: refused, nothing to undo.
-    for (const QByteArray &bad : {QByteArray("garbage"), ZVConvert::archiveObjectToData(QVariantList{}),
-                                  ZVConvert::archiveObjectToData(QStringLiteral("no list"))}) {
-        // Three ways to hold nothing usable: bytes that are no archive, an archive of an empty
-        // list, and an archive of a string where a list is expected.
-        const auto data = dragData(QVProjectsController::clientDragType(), bad);
-        EXPECT_FALSE(tile->performDragOperation(platform::DraggingInfo(data.get(), nullptr, QPointF())));
-        // Closes the group first, so that anything the refused drop had registered would count in
-        // canUndo().
-        document->undoManager()->closeEventGroup();
-        EXPECT_FALSE(document->undoManager()->canUndo());
-    }
+    expectEmptyDataRefused(QVProjectsController::clientDragType(),
+                           [this](const platform::DraggingInfo &info) { return tile->performDragOperation(info); });
+    EXPECT_EQ(project->client(), nullptr);
 
     const auto data = dragData(QVProjectsController::clientDragType(), archiveOf({client}));
     EXPECT_TRUE(tile->performDragOperation(platform::DraggingInfo(data.get(), nullptr, QPointF())));
@@ -303,6 +313,27 @@
     EXPECT_EQ(tile->clientLabel()->text(), client->shortDisplayName());
     document->undoManager()->closeEventGroup();
     EXPECT_EQ(document->undoManager()->undoActionName(), QStringLiteral("Assign Client To Project"));
+}
+
+// The same project as a tile and as a row of the table, with each type that both of them take.
+TEST_F(ProjectTileTest, TheTileAndTheTableRowRefuseEmptyDataOfEachTypeTheyTake)
+{
+    QVProject *project = makeProject(QStringLiteral("Target"));
+    tile->setProject(project);
+    showProjects(true);
+    QVProjectTableView *table = projects->tableView();
+    // A refusal on a row without a project would look like a correct result.
+    ASSERT_EQ(table->projectAtRow(0), project);
+    for (const QString &type :
+         {QVProjectsController::inventoryItemsDragType(), QVProjectsController::projectItemsDragType(),
+          QVProjectsController::invoiceItemsDragType(), QVProjectsController::invoiceDragType(),
+          QVProjectsController::clientDragType()}) {
+        expectEmptyDataRefused(
+            type, [this](const platform::DraggingInfo &info) { return tile->performDragOperation(info); });
+        expectEmptyDataRefused(type, [table](const platform::DraggingInfo &info) {
+            return table->tableViewAcceptDrop(table->table(), info, 0, platform::TableViewDropOn);
+        });
+    }
 }
 
 // One drag over the table. Besides type and status, the place of the drop and the source of the
@@ -390,7 +421,52 @@
                       Pasteboard::DragOperationCopy}),
     [](const ::testing::TestParamInfo<TableDropCase> &info) { return std::string(info.param.name); });
 
-// The same payload is offered twice with different sources, then dropped, with a broken payload in
+// Two rows, so that a drop which ignored its row would show.
+TEST_F(ProjectTileTest, AClientDroppedOnATableRowGoesToThatProjectAlone)
+{
+    makeProject(QStringLiteral("First"));
+    makeProject(QStringLiteral("Second"));
+    QVClient *client = makeClient(QStringLiteral("Dropped Client"));
+    showProjects(true);
+    QVProjectTableView *table = projects->tableView();
+    ASSERT_EQ(table->tableViewItems().size(), 2);
+    // Read before the drop, because the rows may be in another order after it.
+    QVProject *above = table->projectAtRow(0);
+    QVProject *target = table->projectAtRow(1);
+    ASSERT_TRUE(above && target);
+    const auto drop = [table](const platform::DraggingInfo &info) {
+        return table->tableViewAcceptDrop(table->table(), info, 1, platform::TableViewDropOn);
+    };
+    expectEmptyDataRefused(QVProjectsController::clientDragType(), drop);
+    const auto data = dragData(QVProjectsController::clientDragType(), archiveOf({client}));
+    EXPECT_TRUE(drop(platform::DraggingInfo(data.get(), nullptr, QPointF())));
+    EXPECT_EQ(target->client(), client);
+    EXPECT_EQ(above->client(), nullptr);
+    document->undoManager()->closeEventGroup();
+    EXPECT_TRUE(document->undoManager()->canUndo());
+}
+
+// Two projects in one payload, so that a drop which took only the first would show.
+TEST_F(ProjectTileTest, ProjectsDroppedBetweenTableRowsAreCopied)
+{
+    QVProject *first = makeProject(QStringLiteral("First"));
+    QVProject *second = makeProject(QStringLiteral("Second"));
+    showProjects(true);
+    QVProjectTableView *table = projects->tableView();
+    const auto drop = [table](const platform::DraggingInfo &info) {
+        return table->tableViewAcceptDrop(table->table(), info, 0, platform::TableViewDropAbove);
+    };
+    const qsizetype before = count(document, QStringLiteral("Project"));
+    expectEmptyDataRefused(QVProjectsController::projectDragType(), drop);
+    EXPECT_EQ(count(document, QStringLiteral("Project")), before);
+    const auto data = dragData(QVProjectsController::projectDragType(), archiveOf({first, second}));
+    EXPECT_TRUE(drop(platform::DraggingInfo(data.get(), nullptr, QPointF())));
+    EXPECT_EQ(count(document, QStringLiteral("Project")), before + 2);
+    document->undoManager()->closeEventGroup();
+    EXPECT_TRUE(document->undoManager()->canUndo());
+}
+
+// The same payload is offered twice with different sources, then dropped, with empty payloads in
 // between that must leave no trace.
 TEST_F(ProjectTileTest, TheGridRefusesItsOwnTilesAndCopiesProjectsFromElsewhere)
 {
@@ -403,15 +479,8 @@
     EXPECT_EQ(grid->draggingEntered(platform::DraggingInfo(data.get(), grid, QPointF())), Pasteboard::DragOperationNone);
     EXPECT_EQ(grid->draggingEntered(platform::DraggingInfo(data.get(), nullptr, QPointF())),
               Pasteboard::DragOperationCopy);
-    settle();
-    document->undoManager()->closeEventGroup();
-    // Clears what creating and showing the project registered, so the refused drop is measured
-    // from an empty stack.
-    document->undoManager()->removeAllActions();
-    const auto empty = dragData(QVProjectsController::projectDragType(), QByteArray("nothing"));
-    EXPECT_FALSE(grid->performDragOperation(platform::DraggingInfo(empty.get(), nullptr, QPointF())));
-    document->undoManager()->closeEventGroup();
-    EXPECT_FALSE(document->undoManager()->canUndo());
+    expectEmptyDataRefused(QVProjectsController::projectDragType(),
+                           [grid](const platform::DraggingInfo &info) { return grid->performDragOperation(info); });
 
     // Counted just before the drop, because the dragged project is itself in the document. The
     // copy makes it one more and does not replace the original.
